The command routing test claims that update requests travel the same route as commands, but it never shows that the application target is asked for a command's state. Its update trails should reach the application, for both an answered and an unanswered command, so that a route which skips the last target fails.

The test double `App` has no `OnUpdateCommand`, so it inherits the version from `CommandTarget`, which returns false and leaves no trace. The update trail in the test therefore ends at `frame? 2`. The only update that concerns the application is `RouteUpdate(3).enabled`, and that rests on `HasCommand`. If `RouteUpdate` stopped asking for states after the frame and only consulted `HasCommand` on the application, every present check would still pass. The test is blind to the last step of the route it is meant to cover.

I give `App` an `OnUpdateCommand` that logs `app? <id>` and answers for one command. I don't let it answer for 3, because the check on 3 exists to exercise the fallback for unanswered updates, and an answer would take that case away. Command 6 suits better: `App::HasCommand` returns false for it, so the fallback cannot stand in for the answer. I have the application set `checked`, because the fallback only decides whether a command is enabled.

With the present lines, `RouteUpdate(6)` finds no answer from `App`, so `checked` keeps its default of false and no `app?` entry appears. With the new method, it returns a checked state and logs `view? 6`, `frame? 6`, `app? 6`. `RouteUpdate(3)` stays enabled as before, but its trail now has to read `view? 3`, `frame? 3`, `app? 3`. That shows each target is asked and declines before `HasCommand` decides.

The log has to be cleared before the request for 3, otherwise the entries of the earlier requests would mix into its trail. The comment above `App` says that no `app?` entry is ever logged, which becomes false, so it has to describe the new split between 3 and 6. The existing expectations for 1 and 2 keep their place at the start of the first trail, including the missing `frame? 1`. The header documents both the first answer along the route and the application as its last target, so these checks hold for the program as it stands.

@@ -60,8 +60,8 @@
   Log& log_;
 };
 
-// Has no OnUpdateCommand of its own, so the state of command 3 rests on HasCommand and no "app?"
-// entry is ever logged.
+// Answers updates for 6 alone, which HasCommand does not know, so a checked 6 can only come from
+// that answer. Command 3 is the reverse: its update is declined and its state rests on HasCommand.
 class App : public CommandTarget {
  public:
   explicit App(Log& log) : log_(log) {}
@@ -70,6 +70,12 @@
     return id == 3;
   }
   bool HasCommand(int id) override { return id == 3; }
+  bool OnUpdateCommand(int id, CommandState& s) override {
+    log_.entries.push_back("app? " + std::to_string(id));
+    if (id != 6) return false;
+    s.checked = true;
+    return true;
+  }
 
  private:
   Log& log_;
@@ -102,11 +108,16 @@
   log.entries.clear();
   EXPECT_FALSE(frame.RouteUpdate(1).enabled);
   EXPECT_TRUE(frame.RouteUpdate(2).checked);
+  EXPECT_TRUE(frame.RouteUpdate(6).checked);
   // There is no "frame? 1": the view's answer ends the search, even though that answer is to
   // disable the command.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"view? 1", "view? 2", "frame? 2"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"view? 1", "view? 2", "frame? 2", "view? 6",
+                                                   "frame? 6", "app? 6"}));
   // Unanswered: enabled only while a target of the route has the command.
+  log.entries.clear();
   EXPECT_TRUE(frame.RouteUpdate(3).enabled);
+  // Every target has declined before HasCommand decides.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"view? 3", "frame? 3", "app? 3"}));
   // The view has 5 without answering its update, while 4 belongs to no target at all.
   EXPECT_TRUE(frame.RouteUpdate(5).enabled);
   EXPECT_FALSE(frame.RouteUpdate(4).enabled);
